A child's time limit stops counting once its standard output and standard error have both reached end of file. A program that closes both streams and then hangs is therefore waited for without any bound, although the caller set a limit, and one such program can hold up a whole test run. The limit should hold until the child has ended. A child still running at that point should be killed and reported as it already is for a limit that runs out while output is being read. Runs without a time limit should behave as they do today.

The parent's side of `run_child` has two phases. First a poll loop reads both pipes until `open_count` reaches zero, and then `waitpid` collects the exit status. The comment above the loop says that it ends when both pipes reach end of file, on the deadline or on a poll error, and not when the child exits. So the child may well be running when the second phase begins.

The deadline belongs to the first phase alone. Inside the loop, `left` is computed from `deadline`, and when no whole millisecond remains, `killed` is set and the loop breaks. After the loop nothing looks at the clock again. If both pipes closed early, `killed` is false, no signal is sent, and `waitpid(pid, &status, 0)` blocks for as long as the child cares to run.

Take a child with a `time_limit` of 200 ms that runs `sh -c 'exec >&- 2>&-; exec sleep 5'`. Both pipes report end of file almost at once and the loop ends with `killed` false. The present code then sits in `waitpid` for about five seconds and returns code 0 with an empty `err`, as if the limit had been met. If the program slept forever, the call would never return.

What I want for that input is a kill at about 200 ms, code 137 from 128 plus SIGKILL's 9, and `[killed: time limit]` at the end of `err`. That is the outcome a limit already has when it runs out in the loop, and the interface describes the limit as killing the child after that long, with no exception for closed streams. The wait therefore has to share the loop's deadline.

Two phases need the same arithmetic, so I put it in a small `Deadline` class, constructed where the deadline is computed today, after the fork. It knows whether there is a limit, how many whole milliseconds are left, whether the time has passed, and which timeout to hand to `poll`. Copying the `duration_cast` and its rounding into a second place would invite the two phases to disagree about when the time is up.

The rounding rule stays the same: less than a millisecond left counts as expired. The loop now asks `passed()` and afterwards `poll_timeout()`, which reads the clock a second time. If the last millisecond runs out between the two calls, `left()` is held at zero, so `poll` returns at once and the next round sees the deadline as passed. Without that floor, the second reading could produce a negative timeout, which `poll` takes as an endless wait.

`waitpid` has no timeout, so the bounded wait needs another mechanism. Waiting for SIGCHLD would mean changing signal masks or handlers, which belong to the whole test process, and `run_child` is meant to be safe to call from several threads. A process descriptor in the poll set would be neat, but it depends on the kernel offering it and would need a fallback. Asking `waitpid` with `WNOHANG` between short pauses works everywhere and concerns this one pid only.

The cost of that choice is latency, so the pauses matter. Most children probably end right after their pipes close, so the first pause is 100 microseconds, and each pause doubles up to 10 milliseconds. A pause is also never longer than the time left. For a child that closes its streams and exits with 3 after 50 ms under a 200 ms limit, both the present and the new code return code 3; the new code merely notices the exit up to roughly 10 ms late. Runs without a limit keep a blocking wait and pay nothing.

`reap_by` covers both modes with one loop, because only the options passed to `waitpid` differ. An interrupted call is repeated, as now. Any other error ends the wait with `status` still zero, which matches the present loop, since that one also stops on any error but `EINTR`. The function returns false in one case only: the child was still running when the deadline had passed. The child has not been reaped then, so its pid cannot have been reused and it is safe to send it a signal.

That leaves a single place for the kill. When the loop ends normally, `run_child` gives the rest of the limit to `reap_by` and sets `killed` if that fails. After that, `killed` or `poll_failed` leads to SIGKILL and a second `reap_by` with no limit, which returns soon because SIGKILL cannot be caught. The child is still reaped before the `poll failed` exception is thrown, so a failed poll leaves no zombie.

The order of the kill and the closing of the pipes needs care. The present code sends SIGKILL before it closes the read ends, and that has to stay so. If the read ends were closed first, a child that is still writing could die from SIGPIPE, and the reported code would be 141 instead of 137. I close the descriptors after the child is reaped. When both pipes ended normally, both entries are already -1 and there is nothing left to close.

I considered putting the child in a process group of its own, so that a kill would also reach its descendants. That is a different change with consequences of its own: Ctrl-C at the terminal would no longer reach the child, and helper processes that a run leaves behind on purpose could be killed with it. The limit here is about the child that was started, so I keep the signal on `pid`. A descendant that keeps a pipe open still holds the loop until end of file or the deadline.

For callers, the difference appears only with a nonzero `time_limit` and a child that outlives both of its streams. The stack limit tests, for example, set no time limit and so keep the blocking wait. Any test that sets a limit and happens to run such a child would now get 137 where it got the child's own code before; that still has to be checked, though it is what the limit promises. The comment at the top and the one above `run_child` should say that the limit covers the wait too.

A test should run the `sleep 5` example with a 200 ms limit and check for code 137, for `err` equal to `[killed: time limit]`, and for an elapsed time well below five seconds. A second case should close both streams, exit with 3 inside the limit and expect code 3 with an empty `err`. A third should run a child that closes its streams, sleeps briefly and exits, with no limit set, and expect the child's own exit code.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process, collects what it writes to standard output and standard
  * error, and reduces its end to one exit code. run_child does the work in one pass: pipes, fork,
- * exec in the child, a poll loop in the parent, then the wait. run_child_restarting repeats it
- * while wine_start_failure recognises a failed launch from the result and the time taken. The two
- * environment functions build whole environments from the caller's own, since the child gets the
- * entries of child.env and nothing else.
+ * exec in the child, a poll loop in the parent, then the wait; one Deadline holds for the loop and
+ * the wait alike. run_child_restarting repeats it while wine_start_failure recognises a failed
+ * launch from the result and the time taken. The two environment functions build whole
+ * environments from the caller's own, since the child gets the entries of child.env and nothing
+ * else.
  */
 #include "child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -68,6 +70,56 @@
     _exit(code);
 }
 
+// The end of the time that a child may take. A limit of zero or less means that there is none.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : timed_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool timed() const { return timed_; }
+
+    // Whole milliseconds, never below zero. The cast rounds down, so less than a millisecond left
+    // counts as none.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    bool passed() const { return timed_ && left().count() == 0; }
+
+    // The timeout that poll takes: -1, which waits without end, when there is no limit.
+    int poll_timeout() const { return timed_ ? static_cast<int>(left().count()) : -1; }
+
+private:
+    bool timed_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child and stores its wait status. False when the child was still running with the
+// deadline passed; it is not reaped then, so its pid is still its own.
+bool reap_by(pid_t pid, int &status, const Deadline &deadline)
+{
+    // waitpid has no timeout, so under a time limit it is asked again after each pause. Most
+    // children end soon after their pipes close, so the pauses start short and grow.
+    const int options = deadline.timed() ? WNOHANG : 0;
+    std::chrono::microseconds pause(100);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (ended < 0)
+            continue;
+        if (deadline.passed())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, deadline.left()));
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
 // An entry without '=' is its own name: find gives npos and substr then takes the whole string.
 std::string name_of(const std::string &entry)
 {
@@ -77,7 +129,8 @@
 }  // namespace
 
 // Throws std::runtime_error when the pipes, the fork or the poll fail; a failure inside the child
-// shows up as exit code 126 or 127 with a note in its standard error.
+// shows up as exit code 126 or 127 with a note in its standard error. The time limit holds until
+// the child has ended, even when it closes both of its output streams before that.
 Result run_child(const Child &child)
 {
     // Everything the child needs is made before the fork.
@@ -144,25 +197,16 @@
     // the other.
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
-    const bool timed = child.time_limit.count() > 0;
-    const auto deadline = std::chrono::steady_clock::now() + child.time_limit;
+    const Deadline deadline(child.time_limit);
     bool killed = false, poll_failed = false;
     // Ends when both pipes reach end of file, or on the deadline or a poll error, not when the
     // child exits.
     for (int open_count = 2; open_count > 0;) {
-        int wait_ms = -1;
-        if (timed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The cast rounds down, so less than a millisecond left counts as expired, and poll
-            // never gets a negative timeout, which would mean waiting without end.
-            if (left.count() <= 0) {
-                killed = true;
-                break;
-            }
-            wait_ms = static_cast<int>(left.count());
-        }
-        if (poll(fds, 2, wait_ms) < 0) {
+        if (deadline.passed()) {
+            killed = true;
+            break;
+        }
+        if (poll(fds, 2, deadline.poll_timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             poll_failed = true;
@@ -183,17 +227,21 @@
             }
         }
     }
-    // The kill comes before waitpid, which could otherwise block on a child still running.
-    if (killed || poll_failed)
+    int status = 0;
+    // End of file on both pipes does not mean that the child has ended, so the wait gets what is
+    // left of the time limit.
+    if (!killed && !poll_failed)
+        killed = !reap_by(pid, status, deadline);
+    // The kill comes before the pipes are closed, since a child still writing could otherwise end
+    // by SIGPIPE. The child is reaped before the throw below, so a failed poll leaves no zombie.
+    if (killed || poll_failed) {
         kill(pid, SIGKILL);
+        reap_by(pid, status, Deadline(std::chrono::milliseconds(0)));
+    }
     for (const struct pollfd &f : fds)
         if (f.fd >= 0)
             close(f.fd);
 
-    int status = 0;
-    // The child is reaped before the throw below, so a failed poll leaves no zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (poll_failed)
         throw std::runtime_error("poll failed");
     if (killed)
